The camera checks in the record tests can pass while an axis is swapped or wrong. The image quantity check uses one sensor whose pixels are square, and it leaves two of the six derived scales and centres uncompared. The projection check confirms only the x of the copied position, and its panned and tilted cases use points straight ahead of an unrolled camera at the origin. Fresh rotations claim all forms valid, yet little beyond the matrix is compared. Make these checks catch per-axis mistakes, including roll, combined turns and pixels that are not square.

The camera checks are meant to pin what `CameraParameters` derives, but several of their inputs are so symmetric that a wrong implementation gives the right answer. The clearest case is `imageQuantitiesFollowTheSizes`. It sets a 1920 by 1080 image on a 9.6 by 5.4 mm chip, and both axes then have exactly the same scale, 0.005 mm per pixel.

Suppose `updateImageQuantities` computed `mmPerPixelX` from the heights instead of the widths. With the present sizes it would store 5.4 / 1080, which is 0.005, and the comparison with 9.6 / 1920 would still succeed. The same holds for `pixelsPerMmY`, because 1920 / 9.6 and 1080 / 5.4 are both 200. In addition, `mmPerPixelY` and `pixelsPerMmX` are not compared in that slot at all.

A sensor with oblong pixels closes this gap. I take a 2000 by 1000 image on a 10 by 4 mm chip, which should give 0.005 and 0.004 mm per pixel, and 200 and 250 pixels per mm. The mistaken version above would now store 0.004 in `mmPerPixelX`, where 0.005 is expected, so the check fails as it should.

I also want an odd image size. The principal point is (size - 1) / 2, and with even sizes it always falls on a half. A 1281 by 721 image should give 640 and 360, the indices of the middle pixels. An integer division on the way would turn 959.5 into 959, which the present sizes already catch, so the odd case mainly documents that a grid with a middle pixel has its centre on that pixel.

Three sensors with six results each call for a data-driven slot rather than three copies of the same statements. The file already works this way for the projection, with a matching `_data` function and `QVector<double>` columns, so I follow that form. The current sensor becomes the first row with the same expectations, so nothing that is checked today is lost.

The projection cases have a similar weakness. The panned and tilted rows place the camera at the origin with zero roll and put the point exactly 5 units along the view, so the expected result is (0, 0, -5) both times. Such a point says where the camera looks, but it says nothing about which way its right and up axes point. A mirrored x would leave those two rows green.

A rolled row needs a point off the view axis. The orientation is documented as Rz(pan) * Rx(tilt) * Ry(roll), so a roll of 90 degrees sends camera right to studio -z and camera up to studio +x. The studio point (1, 5, 2) then has camera coordinates (-2, 5, 1). The projection frame takes camera z as its y and negated camera y as its z, which gives (-2, 1, -5).

One turn at a time cannot show the order of the product. With pan 90 and roll 90, the point (-5, 2, 3) should land at (-3, 2, -5). If roll were applied after pan instead, the same point would come out as (2, -5, -3), so the row separates the two orders in all three components.

The translation deserves a case with rotation as well. For a camera at (1, 2, 3), panned 90 and tilted -90, the projection rotation maps (x, y, z) to (y, -x, z), and the translation is therefore (-2, 1, -3). The point (-1, 5, -2) rotates to (5, 1, -2), and the sum is (3, 2, -5). A translation that is not turned into the projection frame would miss this, while a camera at the origin cannot reveal it.

I stay with right angles because the expected values are then small integers that a reader can verify by hand, and the 1e-12 tolerance leaves ample room for the rounding of a cosine of 90 degrees. I considered an arbitrary angle such as 30 degrees, but its expected values would need square roots in the table, and it would add little to the detection of swapped axes or signs.

After the projection, the slot compares only `positionCopy[0]` with the camera's x. A copy with y and z exchanged passes today, for example (1, 3, 2) for the camera at (1, 2, 3). `setPosition` is documented to write `position` and `positionCopy` together, so I compare all three components of both. I assume that `cameraAt` goes through it or has the same effect, and that `updateProjection` leaves the position as it was, since it is described as only reading it.

The last gap is in the fresh camera. Both rotations must start with `AllValid`, which promises that every cached form can be used as a source. The slot compares the nine matrix elements but only the first quaternion component. An initial quaternion of (1, 0.5, 0, 0) would pass, and yet `Rotation::product` reads the quaternions directly when both operands hold one, so such a record would spoil later products.

The identity fixes almost all of the remaining fields. The vector part of the quaternion and the Gibbs vector are zero, the angle has cosine 1 and sine 0, and each of the three Euler pairs is (1, 0). I leave `axis` out, because a zero angle does not determine an axis and the class does not say which one it stores. Demanding a particular value there would turn an arbitrary choice into a requirement.

No production code has to change for any of this, since every expectation follows from the documented conventions. The new projection rows need no change to how the projected point is compared, and the image slot only needs its data function declared beside it. I also want the opening comment to state why the camera inputs differ between axes, so that nobody later simplifies them back to a symmetric sensor or a point straight ahead.

@@ -3,7 +3,8 @@
  * JointPose and CameraParameters, the projection frame and image quantities that CameraParameters
  * derives, and the text-to-address parsing done by parseHostAddress. Each slot builds its values
  * locally, so no slot depends on another. The data-driven slots list their cases in the matching
- * _data function, and QFETCH reads one row per run.
+ * _data function, and QFETCH reads one row per run. The camera slots include inputs whose axes give
+ * different results, so that a swapped or mirrored component fails.
  */
 #include "CameraParameters.h"
 #include "HostAddress.h"
@@ -24,6 +25,7 @@
     void projectionFrameLooksAlongMinusZ_data();
     void projectionFrameLooksAlongMinusZ();
     void divisionModelFromTheThresholdOn();
+    void imageQuantitiesFollowTheSizes_data();
     void imageQuantitiesFollowTheSizes();
     void hostAddresses_data();
     void hostAddresses();
@@ -96,6 +98,17 @@
         for (int i = 0; i < 9; ++i)
             QCOMPARE(r->matrix[i], i % 4 == 0 ? 1.0 : 0.0);
         QCOMPARE(r->quaternion[0], 1.0);
+        // The other forms flagged valid hold the identity too: no vector part, a zero Gibbs
+        // vector, and the (cos, sin) pair (1, 0) for the single angle and each Euler angle. The
+        // axis is not compared, because a zero angle does not determine one.
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(r->quaternion[k + 1], 0.0);
+            QCOMPARE(r->gibbs[k], 0.0);
+            QCOMPARE(r->euler[2 * k], 1.0);
+            QCOMPARE(r->euler[2 * k + 1], 0.0);
+        }
+        QCOMPARE(r->cosAngle, 1.0);
+        QCOMPARE(r->sinAngle, 0.0);
     }
 }
 
@@ -120,6 +133,20 @@
     // Tilted 90 degrees up it looks along studio +z.
     QTest::newRow("tilted") << QVector<double>{ 0, 0, 0, 0, 90, 0 } << QVector<double>{ 0, 0, 5 }
                             << QVector<double>{ 0, 0, -5 };
+    // Rolled 90 degrees it still looks along studio +y, with its right along studio -z and its up
+    // along studio +x.
+    QTest::newRow("rolled") << QVector<double>{ 0, 0, 0, 0, 0, 90 } << QVector<double>{ 1, 5, 2 }
+                            << QVector<double>{ -2, 1, -5 };
+    // Roll is applied before pan: the view is along studio -x, right along -z and up along +y.
+    // The opposite order would give (2, -5, -3).
+    QTest::newRow("panned and rolled")
+            << QVector<double>{ 0, 0, 0, 90, 0, 90 } << QVector<double>{ -5, 2, 3 }
+            << QVector<double>{ -3, 2, -5 };
+    // The point is (-2, 3, -5) from the camera, whose view is along studio -z, right along +y and
+    // up along -x. The translation has to be turned into the projection frame as well.
+    QTest::newRow("moved, panned and tilted down")
+            << QVector<double>{ 1, 2, 3, 90, -90, 0 } << QVector<double>{ -1, 5, -2 }
+            << QVector<double>{ 3, 2, -5 };
 }
 
 void tst_Records::projectionFrameLooksAlongMinusZ()
@@ -137,8 +164,11 @@
     for (int k = 0; k < 3; ++k)
         QVERIFY2(qAbs(r[k] + c.projectionTranslation[k] - expected[k]) < 1e-12,
                  qPrintable(QString::number(k)));
-    // After updateProjection, positionCopy holds the camera's x.
-    QCOMPARE(c.positionCopy[0], camera[0]);
+    // After updateProjection, position and positionCopy both hold the camera's x, y and z.
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(c.position[k], camera[k]);
+        QCOMPARE(c.positionCopy[k], camera[k]);
+    }
 }
 
 void tst_Records::divisionModelFromTheThresholdOn()
@@ -151,22 +181,52 @@
     QVERIFY(c.hasDivisionModel());
 }
 
+void tst_Records::imageQuantitiesFollowTheSizes_data()
+{
+    // Every column holds two values, x (width) first.
+    QTest::addColumn<QVector<double>>("imageSize"); // pixels
+    QTest::addColumn<QVector<double>>("chipSize"); // mm
+    QTest::addColumn<QVector<double>>("principalPoint");
+    QTest::addColumn<QVector<double>>("mmPerPixel");
+    QTest::addColumn<QVector<double>>("pixelsPerMm");
+    // Both axes share one scale: 9.6 / 1920 and 5.4 / 1080 are both 0.005.
+    QTest::newRow("square pixels")
+            << QVector<double>{ 1920, 1080 } << QVector<double>{ 9.6, 5.4 }
+            << QVector<double>{ 959.5, 539.5 } << QVector<double>{ 0.005, 0.005 }
+            << QVector<double>{ 200, 200 };
+    // The scales differ, so a quantity taken from the wrong axis shows.
+    QTest::newRow("oblong pixels")
+            << QVector<double>{ 2000, 1000 } << QVector<double>{ 10, 4 }
+            << QVector<double>{ 999.5, 499.5 } << QVector<double>{ 0.005, 0.004 }
+            << QVector<double>{ 200, 250 };
+    // An odd size has a middle pixel, and the principal point falls on it.
+    QTest::newRow("odd sizes")
+            << QVector<double>{ 1281, 721 } << QVector<double>{ 12.81, 14.42 }
+            << QVector<double>{ 640, 360 } << QVector<double>{ 0.01, 0.02 }
+            << QVector<double>{ 100, 50 };
+}
+
 void tst_Records::imageQuantitiesFollowTheSizes()
 {
+    QFETCH(QVector<double>, imageSize);
+    QFETCH(QVector<double>, chipSize);
+    QFETCH(QVector<double>, principalPoint);
+    QFETCH(QVector<double>, mmPerPixel);
+    QFETCH(QVector<double>, pixelsPerMm);
     CameraParameters c;
-    c.imageWidth = 1920;
-    c.imageHeight = 1080;
-    c.chipWidth = 9.6;
-    c.chipHeight = 5.4;
+    c.imageWidth = imageSize[0];
+    c.imageHeight = imageSize[1];
+    c.chipWidth = chipSize[0];
+    c.chipHeight = chipSize[1];
     c.updateImageQuantities();
-    // The principal point is the centre of the pixel grid, (size - 1) / 2: (1920 - 1) / 2 = 959.5
-    // and (1080 - 1) / 2 = 539.5.
-    QCOMPARE(c.principalPointX, 959.5);
-    QCOMPARE(c.principalPointY, 539.5);
-    // mm per pixel is chip size / image size (9.6 / 1920 = 0.005), and pixels per mm is its
-    // inverse (1080 / 5.4 = 200).
-    QCOMPARE(c.mmPerPixelX, 9.6 / 1920);
-    QCOMPARE(c.pixelsPerMmY, 1080 / 5.4);
+    // The principal point is the centre of the pixel grid, (size - 1) / 2.
+    QCOMPARE(c.principalPointX, principalPoint[0]);
+    QCOMPARE(c.principalPointY, principalPoint[1]);
+    // mm per pixel is chip size / image size, and pixels per mm is its inverse.
+    QCOMPARE(c.mmPerPixelX, mmPerPixel[0]);
+    QCOMPARE(c.mmPerPixelY, mmPerPixel[1]);
+    QCOMPARE(c.pixelsPerMmX, pixelsPerMm[0]);
+    QCOMPARE(c.pixelsPerMmY, pixelsPerMm[1]);
 }
 
 void tst_Records::hostAddresses_data()
